The preset list tests leave several of the list rules unchecked. Storing rows is exercised only for the one-colour highlight list, so losing the longer presets of the text box, shape, line or callout lists would go unnoticed. It is also unchecked that list codes sharing a list see each other's stored presets, which of two equally good presets is preselected, how a negative width compares, whether a preset can be dragged from one end to the other, and two of the corners for automatic scrolling. Please extend the tests to these cases without weakening any existing check.

The tests around FillPresetItems confirm that a default list is stored when the setting is empty, but inside the loop over the codes they only ask that the setting is the right member and not empty, that the row count fits and that the last row is empty. A text with the right number of wrong rows would pass. DefaultPresetList gives the built-in text for a code, so comparing the setting with it states the rule exactly. For plcEmoji the same function should give an empty text, which belongs beside the two existing plcEmoji checks.

The bigger gap is in storing. The call that filters rows goes through plcHighlight, whose presets are 6 characters long. The interface of StorePresetItems promises to keep rows of 6, 13 or 19 characters. If the function kept only the short rows, the highlight checks would still pass, while a user's text box and shape presets would vanish on the next save. The tests need at least one store for each of the three lengths.

I want a round trip for this rather than many handwritten lines. For one code of each of the six stored lists, a fresh TTextBoardSettings is filled with the defaults, the rows are stored unchanged, and the setting must equal DefaultPresetList for that code. Reading once more must give the same rows. This covers the row order, the CR LF after each row and the omission of the "+" item, without repeating the built-in texts in the test.

A round trip of the defaults has one weakness: a StorePresetItems that did nothing would also pass, because the setting already holds the default text. So I also need a store whose rows differ from the defaults. Storing "FF0000FFFFFF3" and "0000FF00FF00A" through plcShapeRound into fresh settings must make ColorList4 "FF0000FFFFFF3\r\n0000FF00FF00A\r\n". An inactive store would leave that text empty and fail at once.

The same rows serve to show what sharing means to a user. Presets stored from the rounded shape must appear for plcShape and plcEllipse too. The line list has presets of the same length, so a mix-up between the two would not show in the format, and I check that ColorList3 stays empty. A text box preset of 19 characters gets the same treatment: it is stored through plcTextBoxRound and read through plcTextBox, with the callout list in ColorList5 left untouched.

Reading deserves one more check. The existing expectation says that the row "BAD" survives FillPresetItems and disappears only on storing. It looks at the returned rows, however, not at the setting. With ColorList6 holding "FFFF00\r\nBAD\r\n00FF00\r\n", I expect exactly that text to be there still after the reading, and "FFFF00\r\n00FF00\r\n" after the storing. Opening a panel should not rewrite saved data.

For reset, the present check replaces a line list of one preset and compares ColorList3 with DefaultLinePresets. I add that the highlight list keeps its own defaults, so a reset stays within its list. I also reset a shared list from the other code: a ColorList1 with one preset gives 2 rows for plcTextBox, a reset through plcTextBoxRound gives 72, and plcTextBox then gives 72 as well.

In the matching, a width of 14 is already shown to equal the digit A, which means 10. The lower end of the clamp is open, and so is the neighbouring value. With the row "FF0000FFFFFFA", a red and white shape of width 14 gives index 0, while width 9 must give no match. On the built-in line list, white on white with width -1 must give row 28, because the width compares as 0. A comparison that used the raw -1 would find nothing there.

The "+" item needs care for a particular reason. White, white and 0 are the default values in both TPresetToolValues and TPresetFields. If matching ever took the fields of an unparsable row at their defaults, the empty row would match a white tool of width 0 and the panel would probably preselect the "+" item. One check with a list of just that row excludes this.

The order of equal candidates is also part of the contract, since FindMatchingPreset returns the first one. I use three text box rows: the first has width 2, the next two have width 3 and differ only in the text colour, which is not compared. For red on white with width 3 the answer must be 1, not 2. Swapping the border and the background must give no match. I run both checks for plcTextBox, plcTextBoxRound and plcCallout, which all read 19-character rows.

For dragging, the table has room for the extremes. Moving row 0 to target 4 gives "BCDA" with new index 3, and moving row 3 to target 0 gives "DABC" with index 0. Dropping row 2 on itself changes nothing. The last preset dropped on the "+" item or beyond it is less obvious: the target is 4 or 9, but once the preset is taken out the landing place is 3 again, so the result must be std::nullopt. An implementation that compared source and target before that adjustment would report a move. The existing loop already checks the order and the "+" item for every entry, so it needs no change.

The scroll zones are checked at the top left with (5, 0) and at the bottom right with (190, 95), but not at the other two corners. I add (190, 0) and (5, 95), both with zone 0, together with (189, 0) for the top zone's last column and a point in the middle. I leave out the exact left boundary, because the comment states only the right one and I would be guessing. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -37,9 +37,29 @@
         EXPECT_EQ(items.size(), c.items) << c.code;
         EXPECT_EQ(items.back(), QString()) << c.code;
         EXPECT_FALSE(c.setting->isEmpty()) << c.code; // the default list was stored
+        EXPECT_EQ(*c.setting, DefaultPresetList(c.code)) << c.code;
     }
     EXPECT_EQ(PresetListSetting(s, plcEmoji), nullptr);
     EXPECT_TRUE(FillPresetItems(s, plcEmoji, false).isEmpty());
+    EXPECT_TRUE(DefaultPresetList(plcEmoji).isEmpty());
+}
+
+TEST(PresetList, CodesOfOneListSeeEachOthersPresets) {
+    TTextBoardSettings s;
+    // Stored from the rounded shape, read back from every shape.
+    const QStringList shapes = {QStringLiteral("FF0000FFFFFF3"), QStringLiteral("0000FF00FF00A"),
+                                QString()};
+    StorePresetItems(shapes, s, plcShapeRound);
+    EXPECT_EQ(s.ColorList4, QStringLiteral("FF0000FFFFFF3\r\n0000FF00FF00A\r\n"));
+    for (const int32_t code : {plcShape, plcShapeRound, plcEllipse})
+        EXPECT_EQ(FillPresetItems(s, code, false), shapes) << code;
+    // The line list has presets of the same length, but it is a list of its own.
+    EXPECT_EQ(s.ColorList3, QString());
+    // Likewise the text boxes share a list, and the callout's stays apart from it.
+    const QStringList boxes = {QStringLiteral("FF0000FFFFFF0000003"), QString()};
+    StorePresetItems(boxes, s, plcTextBoxRound);
+    EXPECT_EQ(FillPresetItems(s, plcTextBox, false), boxes);
+    EXPECT_EQ(s.ColorList5, QString());
 }
 
 TEST(PresetList, StoringKeepsWellFormedLinesAndEmptyRebuildsTheDefaults) {
@@ -50,6 +70,8 @@
     // "+" item.
     EXPECT_EQ(items, QStringList({QStringLiteral("FFFF00"), QStringLiteral("BAD"),
                                   QStringLiteral("00FF00"), QString()}));
+    // The stored text itself is not touched by reading.
+    EXPECT_EQ(s.ColorList6, QStringLiteral("FFFF00\r\nBAD\r\n00FF00\r\n"));
     StorePresetItems(items, s, plcHighlight);
     EXPECT_EQ(s.ColorList6, QStringLiteral("FFFF00\r\n00FF00\r\n"));
     // Every preset deleted: the empty text, and the defaults at the next showing.
@@ -60,6 +82,25 @@
     s.ColorList3 = QStringLiteral("123456FFFFFF0\r\n");
     EXPECT_EQ(FillPresetItems(s, plcLine, true).size(), 31);
     EXPECT_EQ(s.ColorList3, DefaultLinePresets());
+    // The highlight list, rebuilt above, is not concerned by it.
+    EXPECT_EQ(s.ColorList6, DefaultHighlightPresets());
+    // A reset from one code puts the defaults back for the other code of the list.
+    s.ColorList1 = QStringLiteral("FF0000FFFFFF0000003\r\n");
+    EXPECT_EQ(FillPresetItems(s, plcTextBox, false).size(), 2);
+    EXPECT_EQ(FillPresetItems(s, plcTextBoxRound, true).size(), 72);
+    EXPECT_EQ(FillPresetItems(s, plcTextBox, false).size(), 72);
+}
+
+TEST(PresetList, StoringUnchangedItemsKeepsTheText) {
+    // One code for each stored list, so lines of 6, 13 and 19 characters all make the round trip.
+    for (const int32_t code :
+         {plcTextBox, plcTextAlongLine, plcLine, plcShape, plcCallout, plcHighlight}) {
+        TTextBoardSettings s;
+        const QStringList items = FillPresetItems(s, code, false);
+        StorePresetItems(items, s, code);
+        EXPECT_EQ(*PresetListSetting(s, code), DefaultPresetList(code)) << code;
+        EXPECT_EQ(FillPresetItems(s, code, false), items) << code;
+    }
 }
 
 TEST(PresetList, PreselectsTheToolsValues) {
@@ -80,6 +121,24 @@
     EXPECT_EQ(FindMatchingPreset(custom, plcShape, {clRed, clWhite, 14}), 0);
     // The same line can't match as a text box, whose lines carry a third colour before the width.
     EXPECT_EQ(FindMatchingPreset(custom, plcTextBox, {clRed, clWhite, 10}), std::nullopt);
+    // The digit A is 10 and nothing less.
+    EXPECT_EQ(FindMatchingPreset(custom, plcShape, {clRed, clWhite, 9}), std::nullopt);
+    // A width below the digits compares as 0.
+    EXPECT_EQ(FindMatchingPreset(lines, plcLine, {clWhite, clWhite, -1}), 28);
+    // The "+" item is no preset, not even for white on white without a width.
+    EXPECT_EQ(FindMatchingPreset({QString()}, plcShape, {clWhite, clWhite, 0}), std::nullopt);
+}
+
+TEST(PresetList, PreselectsTheFirstOfEqualPresets) {
+    // Row 0 has another width. Rows 1 and 2 differ only in the text colour, which isn't compared.
+    const QStringList boxes = {
+        QStringLiteral("FF0000FFFFFF0000002"), QStringLiteral("FF0000FFFFFF0000003"),
+        QStringLiteral("FF0000FFFFFF00FF003"), QString()};
+    for (const int32_t code : {plcTextBox, plcTextBoxRound, plcCallout}) {
+        EXPECT_EQ(FindMatchingPreset(boxes, code, {clRed, clWhite, 3}), 1) << code;
+        // The border and the background can't change places.
+        EXPECT_EQ(FindMatchingPreset(boxes, code, {clWhite, clRed, 3}), std::nullopt) << code;
+    }
 }
 
 TEST(PresetList, DraggingReorders) {
@@ -102,6 +161,11 @@
         {1, 2, std::nullopt, "ABCD"},  // its own place
         {4, 0, std::nullopt, "ABCD"},  // the "+" item is not dragged
         {2, -1, std::nullopt, "ABCD"}, // no drop target
+        {0, 4, 3, "BCDA"},             // from the first place to the last
+        {3, 0, 0, "DABC"},             // from the last place to the first
+        {2, 2, std::nullopt, "ABCD"},  // onto itself
+        {3, 4, std::nullopt, "ABCD"},  // the last preset is before the "+" item already
+        {3, 9, std::nullopt, "ABCD"},  // past it likewise
     };
     for (const Case& c : cases) {
         QStringList items = start;
@@ -123,7 +187,9 @@
     // top or bottom edge still count. Near the sides there is no zone: x = 189 is in, 190 is out.
     const Case cases[] = {{{50, 0}, 2},  {{50, 9}, 2},  {{50, 10}, 0},  {{50, 90}, 0},
                           {{50, 91}, 1}, {{5, 0}, 0},   {{190, 95}, 0}, {{189, 95}, 1},
-                          {{50, -5}, 2}, {{50, 150}, 1}};
+                          {{50, -5}, 2}, {{50, 150}, 1},
+                          // The other two corners, the top zone's last column and the middle.
+                          {{190, 0}, 0}, {{5, 95}, 0},  {{189, 0}, 2},  {{100, 50}, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PresetListScrollZone(c.point, client), c.zone)
             << c.point.x() << "," << c.point.y();
